In the native build, the debug build's written-page query reports every page it is asked about as written, even when nobody has touched the memory block since the last query. Callers therefore cannot tell idle pages from active ones. We want real write watching there. With `PIXTREL_WATCH_MEMORY=1` in the environment, a page should count as written on the first query, and after that only if it has been written since it was last asked about. Without that setting, or where watching cannot be set up, today's answers should remain. A host's own fault handling must keep working.

In the native build `pt_debug_written_pages` ignores its `block` argument and copies `watched` into `dirty`. The answer is therefore the question repeated: every page asked about is written. The contract in `debug_platform.h` permits this where nothing is watched, but it also describes the better behaviour, in which a page is reported when it was written and is then watched afresh. The debug build's memory watch passes its cold pages to this function, so it is probably the caller that would gain most from a real answer.

A small case shows the gap. Take a block of 8192 bytes, which is two pages, and `watched` equal to {1, 1}. Today the first query gives {1, 1}, a second query with no write in between gives {1, 1} again, and so does a third query after a single byte at offset 5000 has changed. With watching on, I want {1, 1}, then {0, 0}, then {0, 1}, because offset 5000 lies in page 1.

The mechanism I choose is page protection. When a page is reported as written, it is made read-only with `mprotect`. The next write to it raises SIGSEGV, and a handler makes the page writable again and records that it is no longer guarded. A page that is not guarded counts as written. Nothing is guarded straight after allocation, so the first query reports every page it asks about, which errs on the safe side.

Comparing the block against a saved copy would avoid signals, but it detects changed contents and not writes, so storing the same value again would go unnoticed. The kernel's soft-dirty bits are another candidate. Clearing them affects the whole process, however, and a write that lands between reading and clearing them would be lost. Page protection limits the effect to this block and answers exactly what the contract asks.

Protection does have a price, and this is why it must be requested. If a host passes a guarded page to a system call such as `read`, the kernel fails the call with EFAULT and raises no signal. A debugger will also probably stop on each fault. So watching happens only when `PIXTREL_WATCH_MEMORY` is exactly `1`, read through `pt_debug_env`. The two-byte buffer refuses any longer value, and `0` leaves watching off.

The allocation has to change as well. `mprotect` works on whole system pages, and `pt_alloc_zeroed` promises zeroed memory but no page alignment. The watched block therefore comes from an anonymous `mmap`, which is both aligned and zero-filled. If the system page size differs from `pt_debug_page_size`, one protection change would cover several of our pages, or fail outright, so in that case I fall back to the ordinary allocation. The same fallback applies when the block exceeds `PIXTREL_MEMORY_SIZE`, when `mmap` fails, or when the handler cannot be installed.

The order of the two steps matters if the host writes from another thread. The query sets `guarded` before it protects the page. A write that slips in between succeeds without a fault, but that page is already being reported, so a caller that reads it afterwards sees the new contents. The handler works the other way round: it makes the page writable first and then clears `guarded`. If it cleared the flag first, a query could guard the page again just before the handler opened it, and later writes would be missed. In my order, the worst outcome of a race is one extra page reported as written.

Pages that are not asked about get 0 in `dirty`, and their protection is left alone. If such a page is still guarded from an earlier query, its next write costs one fault and it then stays writable. That fits the header's wish that pages written all the time should not cost a fault each. If `mprotect` fails during a query, I clear `guarded` again, so the page keeps counting as written and no write is lost.

Faults that do not belong to the block must reach whoever handled them before. The handler claims only an access error whose address lies inside the block. For anything else it calls the previous handler, in either of the two forms `sigaction` allows. If the previous disposition was the default or ignore, it restores that and returns, so the faulting instruction runs again and the process ends as it would have without us. `SA_ONSTACK` lets the handler run on an alternate stack if the host has set one up.

Freeing needs care too. An ordinary block, or a null pointer, still goes to `pt_free`. The watched block is unmapped, and the previous signal action is restored only if ours is still the installed one. If the host has installed its own handler since, overwriting it would be wrong, so ours stays and `fault_handler_set` stays true. Later blocks are then allocated unwatched. Installing ours a second time could make the two handlers call each other endlessly. The same flag also keeps a second block unwatched while the first is alive, which is enough because there is probably only one memory block at a time.

None of the signatures changes. When the setting is absent, `watched_block` stays null and the query takes the same `memcpy` path as today, so existing tests should be unaffected. The comment saying that nothing here watches memory becomes false and has to be rewritten to explain when watching happens.

A test should set the variable before allocating, then run the two-page sequence above and expect {1, 1}, {0, 0} and {0, 1}. It should also ask with {1, 0} after a write to page 1, expect {0, 0}, and then see page 1 reported once it is asked about. A further case should leave the variable unset and confirm that repeated queries still return `watched`. Finally, a test that installs its own SIGSEGV handler before the allocation should check that an unrelated fault reaches it, and that it is the current action again once the block is freed.

@@ -1,11 +1,14 @@
 // The debug build's system operations in the native build.
 #include <dlfcn.h>
 #include <pthread.h>
+#include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,16 @@
 
 namespace {
 
+// The watched memory block, null while there is none, and its size in whole pages.
+constexpr std::size_t watch_max_pages = PIXTREL_MEMORY_SIZE / pt_debug_page_size;
+std::atomic<uint8_t*> watched_block{nullptr};
+std::size_t watched_bytes = 0;
+// A guarded page is read-only: it has not been written since it was last asked about.
+std::atomic<bool> guarded[watch_max_pages]{};
+// What handled SIGSEGV before on_fault did.
+struct sigaction previous_action{};
+bool fault_handler_set = false;
+
 // The size includes the terminating NUL: "abc" needs 4 bytes. Text that does not fit is refused
 // whole and out stays untouched.
 bool copy_out(const char* text, char* out, std::size_t size) {
@@ -23,6 +36,52 @@
     if (n + 1 > size) return false;
     std::memcpy(out, text, n + 1);
     return true;
+}
+
+// The first write to a guarded page ends here; any other fault goes to the previous handler.
+void on_fault(int number, siginfo_t* info, void* context) {
+    uint8_t* const block = watched_block.load();
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(info->si_addr) - reinterpret_cast<uintptr_t>(block);
+    if (block != nullptr && info->si_code == SEGV_ACCERR && offset < watched_bytes) {
+        const std::size_t page = offset / pt_debug_page_size;
+        // Writable first, then the flag: the other way round a query in between could guard the
+        // page again and have its protection taken away unnoticed.
+        if (mprotect(block + page * pt_debug_page_size, pt_debug_page_size, PROT_READ | PROT_WRITE) == 0) {
+            guarded[page] = false;
+            return;
+        }
+    }
+    if ((previous_action.sa_flags & SA_SIGINFO) != 0)
+        previous_action.sa_sigaction(number, info, context);
+    else if (previous_action.sa_handler != SIG_DFL && previous_action.sa_handler != SIG_IGN)
+        previous_action.sa_handler(number);
+    else
+        sigaction(SIGSEGV, &previous_action, nullptr); // the fault recurs and ends the process
+}
+
+// Null when watching is not asked for or not possible.
+void* alloc_watched(std::size_t bytes) {
+    char value[2];
+    if (!pt_debug_env("PIXTREL_WATCH_MEMORY", value, sizeof value) || value[0] != '1') return nullptr;
+    const std::size_t pages = (bytes + pt_debug_page_size - 1) / pt_debug_page_size;
+    if (fault_handler_set || pages == 0 || pages > watch_max_pages) return nullptr;
+    if (sysconf(_SC_PAGESIZE) != static_cast<long>(pt_debug_page_size)) return nullptr;
+    const std::size_t size = pages * pt_debug_page_size;
+    void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED) return nullptr;
+    struct sigaction action{};
+    action.sa_sigaction = on_fault;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGSEGV, &action, &previous_action) != 0) {
+        munmap(block, size);
+        return nullptr;
+    }
+    fault_handler_set = true;
+    for (std::atomic<bool>& page : guarded) page = false;
+    watched_bytes = size;
+    watched_block = static_cast<uint8_t*>(block);
+    return block;
 }
 
 } // namespace
@@ -91,14 +150,43 @@
     return id;
 }
 
-// Nothing here watches memory: the block is allocated as the plug-in's is,
-// and every page asked about counts as written.
-void* pt_alloc_memory_block(std::size_t bytes) { return pt_alloc_zeroed(bytes); }
+// PIXTREL_WATCH_MEMORY=1 has the block watched through page protection. It has to be asked for
+// because a system call that writes to a guarded page fails with EFAULT. Otherwise the block is
+// allocated as the plug-in's is, and every page asked about counts as written.
+void* pt_alloc_memory_block(std::size_t bytes) {
+    void* block = alloc_watched(bytes);
+    return block != nullptr ? block : pt_alloc_zeroed(bytes);
+}
 
-void pt_free_memory_block(void* block) { pt_free(block); }
+void pt_free_memory_block(void* block) {
+    if (block == nullptr || block != watched_block.load()) {
+        pt_free(block);
+        return;
+    }
+    watched_block = nullptr;
+    munmap(block, watched_bytes);
+    // A handler the host has set since then stays, and on_fault with it; later blocks are not
+    // watched in that case.
+    struct sigaction current{};
+    if (sigaction(SIGSEGV, nullptr, &current) == 0 && current.sa_sigaction == on_fault &&
+        sigaction(SIGSEGV, &previous_action, nullptr) == 0)
+        fault_handler_set = false;
+}
 
 void pt_debug_written_pages(const void* block, std::size_t bytes, const uint8_t* watched, uint8_t* dirty) {
-    (void)block;
-    // One byte per page: a block of 8192 bytes copies 2 entries.
-    std::memcpy(dirty, watched, bytes / pt_debug_page_size);
+    // One byte per page: a block of 8192 bytes has 2 entries.
+    const std::size_t pages = bytes / pt_debug_page_size;
+    uint8_t* const base = watched_block.load();
+    if (base == nullptr || block != base) {
+        std::memcpy(dirty, watched, pages);
+        return;
+    }
+    for (std::size_t page = 0; page < pages; ++page) {
+        dirty[page] = watched[page] != 0 && !guarded[page] ? 1 : 0;
+        if (dirty[page] == 0) continue;
+        // The flag first, so that a fault right after the protection finds it set and clears it.
+        guarded[page] = true;
+        if (mprotect(base + page * pt_debug_page_size, pt_debug_page_size, PROT_READ) != 0)
+            guarded[page] = false;
+    }
 }
